When RunScript refuses a script line because of words left over at its end, the steps of that line are already queued. `quit now` is reported as unreadable, yet the quit still comes, and a refused `wait 5 s` still delays whatever is queued next. The interface promises that just the steps of the lines before the bad one stay queued. Make that true: a refused line should leave neither steps nor a wait behind. CheckScript should judge a script without touching the queue at all, rather than filling it and putting it back. Scripts that are readable today must queue the same steps.

ParseLine does two jobs at once today: it reads the words of a line, and it queues steps through Add and Wait as it goes. Each branch queues as soon as it has its own arguments. The check for leftover words comes last, at the return that tries to read `extra`. By the time that check says no, the line has already taken effect.

The interface describes it differently: RunScript is false at the first line it cannot read, and the steps of the lines before that line stay queued. Nothing there allows for steps of the refused line itself. So I treat the present behaviour as a defect and not as something a caller may count on.

A concrete case is a script of two lines, `move 10 20` and then `click 30 40 50`. The first line queues one move. The second reads 30 and 40, queues a move, a down and an up, and only then finds 50 and returns false. RunScript sets errorLine to 2, but four steps are queued where the promise allows one.

The wait is less obvious, because it is no step. For `wait 5 s` the branch reads 5, calls Wait(5), and then the leftover `s` makes the line fail. No step shows up, but the five seconds remain in the pending wait, so the next step that anybody queues comes five seconds late. A fix that only took steps back off the queue would miss this.

CheckScript shows the same mixing from the other side. It wants only a verdict, but the only way to get one is to run the script for real. It therefore copies the whole deque, saves lastDue and pendingWait, calls RunScript and restores all three. That works, but whoever adds another piece of queue state has to remember to save it here too.

One way out is to move the leftover check into each branch, ahead of its Add. That repeats the check in about ten places, and the next word added to the language can forget it. Another is to let RunScript save and restore the queue around each line, as CheckScript does around a script. That copies the deque once per line and spreads the very pattern I want to be rid of.

I prefer to separate reading from queuing. ParseLine fills a ScriptLine, which holds the steps of one line in order and the seconds it asks to wait, and it touches no queue state. QueueLine then passes a line that was read whole to Wait and Add. When ParseLine returns false, the half-filled ScriptLine is simply dropped, so there is nothing to undo, whatever the branch had read by then.

The loop over the lines is needed by both entry points, so it becomes ReadScript, which takes a function to hand each readable line to. RunScript passes QueueLine, and CheckScript passes a function that does nothing. A plain function pointer is enough, since neither of them needs context. ReadScript still cuts the script at the first NUL, numbers the lines from 1, and sets errorLine to 0 at the start, so the line number keeps its meaning for both. That matters because the session code checks its steps with CheckScript, and the script fuzzer requires ErrorLine to lie between 1 and the number of lines.

Lines are still queued one at a time as they are read, not gathered until the end of the script. Holding everything back until the script proves readable would be tidy, but it would break the other half of the promise, that the lines before the bad one stay queued. With the two-line example, the new code queues the first move, drops the three steps of the click, returns false with errorLine 2, and leaves one step. After `wait 5 s`, nothing is pending at all.

The final return can also lose its exceptions. It skips the leftover check for key, open and snapshot, and the type and await branches return early. None of them needs that. ParseKey probably reads modifier names until the stream runs out, since its loop has to take every word after the key, and open, snapshot and type take the rest of the line with getline. A bare await has already failed to read a word, and a named one ends in getline as well. In each case the attempt to read `extra` fails, which is the accepting answer, so one check at the end serves every word.

Typing needs a small change of its own. AddTyping queues directly by calling Key, so a reader that must not queue cannot use it. I turn it into Typed, which makes the key step for one character, and still gives key 0 to a character that no key types. KeyStep builds the step itself, and Key adds what KeyStep returns, so the fields are filled in one place. The `type` branch collects Typed steps into its line, while the public Type adds them one by one and still stops at the first NUL. With that, no string_view is left in these places, and vector takes its include.

Timing should stay as it is for readable scripts. Add is called for the same steps in the same order, and Wait gets the same seconds before the next Add. A line holds either a wait or steps, never both, so the order inside QueueLine does not alter anything that exists, though waiting first is the natural reading. For a line without a wait, QueueLine calls Wait with 0.0, which should be harmless: a script may already say `wait 0`, and the pending wait is a sum. Blank lines and comments return true with an empty ScriptLine and queue nothing.

The cost is a small vector per line and one copy of each step as it is queued. For scripts of operator input that is negligible, and CheckScript no longer copies the steps already queued. A caller can notice one difference: after a refused line, PendingSteps may be lower than before, and a later step may be due sooner. Both follow from what the interface already says.

A test should run `move 10 20` followed by `click 30 40 50` and expect false, ErrorLine 2 and PendingSteps 1. A second should refuse `quit now` on an empty queue and expect no pending steps. A third, under the virtual clock, should refuse `wait 5 s`, queue a key, and see that it comes without the five seconds. For CheckScript, I would queue a few steps, check one good and one bad script, and expect the same count both times. It is also worth pinning that `type`, `open` with a path containing blanks, and both forms of `await` are still accepted, since they now pass through the common check.

@@ -15,7 +15,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace Headless {
 
@@ -108,14 +108,20 @@
   steps.push_front(up);
 }
 
-// A key step for each character; a character no key types comes with key 0.
-void AddTyping(std::string_view chars) {
-  for (const char ch : chars) {
-    const auto c = static_cast<unsigned char>(ch);
-    KeyCodes::Key k{0, c};
-    KeyCodes::ForCharacter(c, k);
-    Key(k.virtualKey, c, 0);
-  }
+Step KeyStep(int virtualKey, unsigned char character, int modifiers) {
+  Step s = Of(Kind::kKey);
+  s.virtualKey = virtualKey;
+  s.character = character;
+  s.modifiers = modifiers;
+  return s;
+}
+
+// The key step that types a character; one no key types comes with key 0.
+Step Typed(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  KeyCodes::Key k{0, c};
+  KeyCodes::ForCharacter(c, k);
+  return KeyStep(k.virtualKey, c, 0);
 }
 
 void Apply(const Step& s) {
@@ -277,52 +283,58 @@
   return true;
 }
 
-bool ParseLine(const std::string& line) {
-  std::istringstream in(line);
+// What one line of a script asks for: the seconds that pass before the
+// next step, or its steps in order; neither for a blank line or a comment.
+struct ScriptLine {
+  double wait = 0.0;
+  std::vector<Step> steps;
+};
+
+// Only reads: the queue stays as it is, so that a line refused at its last
+// word has done nothing. `line` is of use only when the line can be read.
+bool ParseLine(const std::string& text, ScriptLine& line) {
+  std::istringstream in(text);
   std::string word;
   if (!(in >> word) || word[0] == '#') return true;
   Step s = Of(Kind::kMove);
   std::string rest;
   if (word == "move" || word == "click") {
     if (!(in >> s.at.h >> s.at.v)) return false;
-    Add(s);
+    line.steps.push_back(s);
     if (word == "click") {
-      Add(Of(Kind::kDown));
-      Add(Of(Kind::kUp));
+      line.steps.push_back(Of(Kind::kDown));
+      line.steps.push_back(Of(Kind::kUp));
     }
   } else if (word == "down" || word == "up") {
-    Add(Of(word == "down" ? Kind::kDown : Kind::kUp));
+    line.steps.push_back(Of(word == "down" ? Kind::kDown : Kind::kUp));
   } else if (word == "wait") {
-    double seconds = 0.0;
-    if (!(in >> seconds) || seconds < 0.0) return false;
-    Wait(seconds);
+    if (!(in >> line.wait) || line.wait < 0.0) return false;
   } else if (word == "key") {
     s.kind = Kind::kKey;
     if (!ParseKey(in, s)) return false;
-    Add(s);
+    line.steps.push_back(s);
   } else if (word == "hold" || word == "release") {
     KeyCodes::Key k;
     if (!(in >> rest) || !KeyCodes::ForName(rest, k) || KeyCodes::ModifierBit(k.virtualKey) == 0) return false;
     s.kind = word == "hold" ? Kind::kPress : Kind::kRelease;
     s.virtualKey = k.virtualKey;
-    Add(s);
+    line.steps.push_back(s);
   } else if (word == "focus") {
     if (!(in >> rest) || (rest != "in" && rest != "out")) return false;
     s.kind = Kind::kFocus;
     s.flag = rest == "in";
-    Add(s);
+    line.steps.push_back(s);
   } else if (word == "item") {
     s.kind = Kind::kItem;
     if (!(in >> s.modifiers) || s.modifiers < 1) return false;
-    Add(s);
+    line.steps.push_back(s);
   } else if (word == "type") {
     std::getline(in >> std::ws, rest);
     std::string chars;
     if (rest.empty() || !MacRoman::FromUtf8(rest, chars, 0)) return false;
-    AddTyping(chars);
-    return true;
+    for (const char ch : chars) line.steps.push_back(Typed(ch));
   } else if (word == "quit") {
-    Add(Of(Kind::kQuit));
+    line.steps.push_back(Of(Kind::kQuit));
   } else if (word == "await") {
     s.kind = Kind::kAwait;
     if (in >> rest) {
@@ -331,18 +343,42 @@
       std::getline(in >> std::ws, s.operatorStep);
       if (s.operatorStep.empty()) return false;
     }
-    Add(s);
-    return true;
+    line.steps.push_back(s);
   } else if (word == "open" || word == "snapshot") {
     std::getline(in >> std::ws, s.path);
     if (s.path.empty()) return false;
     s.kind = word == "open" ? Kind::kOpen : Kind::kSnapshot;
-    Add(s);
+    line.steps.push_back(s);
   } else {
     return false;
   }
+  // The words that take the rest of the line have left nothing here.
   std::string extra;
-  return word == "key" || word == "open" || word == "snapshot" || !(in >> extra);
+  return !(in >> extra);
+}
+
+void QueueLine(const ScriptLine& line) {
+  Wait(line.wait);
+  for (const Step& s : line.steps) Add(s);
+}
+
+// Reads the script up to the first line that cannot be read (its number
+// then in errorLine), handing each line before it to `take`.
+bool ReadScript(std::span<const char> script, void (*take)(const ScriptLine& line)) {
+  const std::string text(script.begin(), std::find(script.begin(), script.end(), '\0'));
+  std::istringstream lines(text);
+  errorLine = 0;
+  int number = 0;
+  for (std::string lineText; std::getline(lines, lineText);) {
+    ++number;
+    ScriptLine line;
+    if (!ParseLine(lineText, line)) {
+      errorLine = number;
+      return false;
+    }
+    take(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -365,11 +401,7 @@
 }
 
 void Key(int virtualKey, unsigned char character, int modifiers) {
-  Step s = Of(Kind::kKey);
-  s.virtualKey = virtualKey;
-  s.character = character;
-  s.modifiers = modifiers;
-  Add(s);
+  Add(KeyStep(virtualKey, character, modifiers));
 }
 
 void Press(int virtualKey) {
@@ -430,7 +462,10 @@
 }
 
 void Type(std::span<const char> chars) {
-  AddTyping(std::string_view(chars.data(), static_cast<std::size_t>(std::find(chars.begin(), chars.end(), '\0') - chars.begin())));
+  for (const char ch : chars) {
+    if (ch == '\0') break;
+    Add(Typed(ch));
+  }
 }
 
 void Call(Callback callback, void* user) {
@@ -441,31 +476,10 @@
   Add(s);
 }
 
-bool RunScript(std::span<const char> script) {
-  const std::string text(script.begin(), std::find(script.begin(), script.end(), '\0'));
-  std::istringstream lines(text);
-  errorLine = 0;
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (!ParseLine(line)) {
-      errorLine = number;
-      return false;
-    }
-  }
-  return true;
-}
+bool RunScript(std::span<const char> script) { return ReadScript(script, QueueLine); }
 
 bool CheckScript(std::span<const char> script) {
-  // The steps queued before it stay, as they were due.
-  const std::deque<Step> queued = steps;
-  const double queuedLastDue = lastDue;
-  const double queuedWait = pendingWait;
-  const bool readable = RunScript(script);
-  steps = queued;
-  lastDue = queuedLastDue;
-  pendingWait = queuedWait;
-  return readable;
+  return ReadScript(script, [](const ScriptLine&) {});
 }
 
 int ErrorLine() { return errorLine; }
